The table of which src/ folders may include which is trusted as it stands. If someone adds an entry that lets a lower folder include a higher one, the two folders can depend on each other and the table still permits it, although includes are meant to run one way. A folder name misspelled inside an entry is not pointed out either. The structure tests should fail when the rules let a folder reach itself, directly or through others, and show the route. They should also fail when an entry names a folder that has no rule.

The comment at the top of the file promises that includes run one way, and allowed() is where that promise is written down. But allowed() only returns a hand-kept map from a folder to the set of folders it may include. Nothing about a map of sets makes it one-way. The order in the comment, with common at the bottom and metadata and collect above it, is prose that the table can contradict without anyone noticing.

The likely way for this to go wrong is an ordinary one. Someone writes an include that breaks the layering, sees a failure, and widens the set for that folder until the failure goes away. The include check presumably compares each include with this table, so it can only be as strict as the table is. Once the table permits both directions between two folders, the check has nothing left to object to.

Take the first entries as an example. Today common has an empty set and collect has common and metadata. Suppose common is given collect. At present allowed() returns that table like any other, and both directions are permitted. With the new check, way_back started at common first reaches collect, then finds common in the set for collect, and returns "common -> collect -> common". The comparison with an empty string fails and prints that route, which tells the maintainer which entries to look at.

One alternative is to give each folder a level number and require every include to go to a smaller number. That is simple, but it would replace the explicit sets, and the comment in allowed() says those sets are deliberately complete and not followed further. Levels would permit includes that the sets leave out on purpose. I prefer to keep the table exactly as it is and check a property of it. Comparing pairs of folders directly would be shorter still, but it would miss a loop that passes through three folders without any two naming each other.

So way_back follows the rules from one start folder. It keeps a map of the folders already reached, with the route to each, and a list of folders still to visit. Each folder enters the list once, so the walk ends even when the table contains a loop that does not include the start. This matters for a folder that merely sits above a loop: it gets an empty string, and the failure is reported for the folders that are in the loop. A folder that lists itself counts as a loop too, which suits the comment that the sets leave the folder itself out.

The second check covers names. If the set for metadata said "comon" instead of "common", the entry would permit a folder without a rule, and today nothing points at the misspelling itself. The new test looks up every name found in a set among the keys of the table, and its message gives both the folder and the name without a rule. The walk needs to tolerate such a name as well, so way_back skips a folder that it cannot find and leaves the complaint to this check.

The walk takes the table as a parameter, because the real table should never contain a loop and therefore cannot show that a loop would be found. A small made-up table can. I want to pin down a loop of three folders with its exact route, a folder above that loop that gets an empty string, and a table without loops. For a table where a leads to c, c to b and b to a, the expected text from a is "a -> c -> b -> a".

Passing the table around makes its type appear in several signatures, so I give it the short name Rules and use it in allowed() as well. The entries do not change, so the permissions stay what they are. The comments at the top and inside allowed() should also say that the table is checked, since the person who widens a set reads them first.

@@ -1,4 +1,5 @@
-// Includes run one way: a folder of src/ includes only the folders below it.
+// Includes run one way: a folder of src/ includes only the folders below it. The rules that say
+// which folders those are get checked as well, so that they cannot come to allow a loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,15 @@
 
 namespace fs = std::filesystem;
 
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // What each folder of src/ may include (besides itself). common ← metadata ← collect ←
 // workbook ← run ← cli, gui; compare reads workbooks; demo writes repositories.
-const std::map<std::string, std::set<std::string>>& allowed() {
+const Rules& allowed() {
   // The sets are complete and are not followed further: compare may include workbook but not
   // collect, though workbook itself may. A new folder needs an entry here before the test lets it
-  // in.
-  static const std::map<std::string, std::set<std::string>> rules = {
+  // in. No chain of entries may lead back to the folder it starts from.
+  static const Rules rules = {
       {"common", {}},
       {"metadata", {"common"}},
       {"collect", {"common", "metadata"}},
@@ -73,6 +76,27 @@
 // no rule.
 std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Follows the rules from one folder and gives a route that leads back to it, such as
+// "a -> b -> a", or an empty string when there is none.
+std::string way_back(const Rules& rules, const std::string& start) {
+  // The route by which each folder was first reached; a folder found here is not visited again.
+  std::map<std::string, std::string> routes;
+  routes[start] = start;
+  std::vector<std::string> open = {start};
+  while (!open.empty()) {
+    std::string folder = open.back();
+    open.pop_back();
+    auto rule = rules.find(folder);
+    if (rule == rules.end()) continue;
+    for (const std::string& next : rule->second) {
+      std::string route = routes[folder] + " -> " + next;
+      if (next == start) return route;
+      if (routes.emplace(next, route).second) open.push_back(next);
+    }
+  }
+  return "";
+}
+
 TEST(Structure, IncludesRunFromHigherFoldersToLowerOnes) {
   std::vector<Include> all = includes_under(VORPANE_SOURCE_DIR);
   // Without this, a scan that found nothing would pass with no include checked.
@@ -96,5 +120,25 @@
   }
 }
 
+TEST(Structure, RulesLeadNoFolderBackToItself) {
+  for (const auto& [folder, below] : allowed()) {
+    EXPECT_EQ(way_back(allowed(), folder), "") << "the rules let src/" << folder << " reach itself";
+    for (const std::string& name : below)
+      EXPECT_TRUE(allowed().count(name))
+          << "src/" << folder << " may include src/" << name << ", which has no rule";
+  }
+}
+
+// The real rules hold no loop, so made-up ones show that a loop would be found.
+TEST(Structure, LoopsInRulesAreFound) {
+  const Rules looped = {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"a"}}};
+  EXPECT_EQ(way_back(looped, "a"), "a -> c -> b -> a");
+  // d stands above the loop but is not part of it.
+  EXPECT_EQ(way_back(looped, "d"), "");
+
+  const Rules one_way = {{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+  EXPECT_EQ(way_back(one_way, "c"), "");
+}
+
 }  // namespace
 }  // namespace vorpane
